A fault's method can only be one exact API method name or "*", so a test cannot target a family such as all drive.files methods without naming each one. Accept a prefix like "drive.files.*" for queued faults and rate limits, and still refuse prefixes that fit no method.

Today `Validate` accepts a `method` that is "*" or that `IsMethodName` knows. Both `Matches` and the loop in `OverLimit` then compare it with the request's method by plain equality. A caller who wants to hit any drive.files request has to choose between "*", which also strikes uploads and everything else, and one fault per method. Separate faults do not mean the same thing, because each carries its own `times`.

I put the comparison into one helper, `Covers`, and use it in both places, so queued faults and rate limits cannot drift apart. Only a trailing ".*" counts as a prefix. General globbing would need more rules than the dotted names call for. Since the dot stays part of the prefix, "drive.files.*" cannot match a name that merely begins with "drive.files". It does cover deeper names such as "drive.files.get.media". By the same rule, "drive.files.get.*" covers "drive.files.get.media" but not "drive.files.get" itself.

Validation has to stay strict, because a mistyped prefix would otherwise wait for a request that never comes. `CoversRoute` therefore requires at least one route in `ApiRoutes()` or `PushRoutes()` whose name the prefix covers. I keep the "*" and `IsMethodName` checks in front of it, so each name accepted today is still accepted, and the complaint text does not change.

With `method` "drive.files.*", `Validate` currently throws `fault: "drive.files.*" is no method; see the coverage table`. Afterwards the fault is accepted, and `Matches` lets it through for "drive.files.list" but not for "drive.upload.start". "drive.filez.*" still throws, because no route name should begin that way. A test should pin down these cases, the bare "drive.files.get" against "drive.files.get.*", and a rate limit on a prefix that leaves a method outside it alone.

@@ -28,11 +28,28 @@
   if (!condition) throw std::invalid_argument("fault: " + complaint);
 }
 
+// A fault's method is a method name, "*" for any, or a prefix that ends in ".*": "drive.files.*"
+// covers "drive.files.get" and "drive.files.get.media" alike.
+bool Covers(std::string_view wanted, std::string_view method) {
+  if (wanted == "*" || wanted == method) return true;
+  if (wanted.size() < 2 || wanted.substr(wanted.size() - 2) != ".*") return false;
+  // The dot stays, so that only whole parts of a name match.
+  const std::string_view prefix = wanted.substr(0, wanted.size() - 1);
+  return method.substr(0, prefix.size()) == prefix;
+}
+
+// Whether there is any route that such a method covers.
+bool CoversRoute(std::string_view wanted) {
+  const auto covered = [&](const Route& route) { return Covers(wanted, route.name); };
+  return std::any_of(ApiRoutes().begin(), ApiRoutes().end(), covered) ||
+         std::any_of(PushRoutes().begin(), PushRoutes().end(), covered);
+}
+
 void Validate(const Fault& fault) {
   const std::string& kind = fault.kind;
   Require(std::find(kKinds.begin(), kKinds.end(), kind) != kKinds.end(),
           "\"" + kind + "\" is no kind of fault");
-  Require(fault.method == "*" || IsMethodName(fault.method),
+  Require(fault.method == "*" || IsMethodName(fault.method) || CoversRoute(fault.method),
           "\"" + fault.method + "\" is no method; see the coverage table");
   Require(fault.times >= 1, "times must be at least 1");
   Require(fault.delay.count() >= 0, "delay must not be negative");
@@ -57,12 +74,12 @@
   return text;
 }
 
-// The method must be equal, or the fault's "*". The header name is lowered because request headers
+// The fault's method must cover the request's. The header name is lowered because request headers
 // arrive with lower-case names, so "X-Test" matches "x-test"; an empty headerValue only needs the
 // header to be present.
 bool Matches(const Fault& fault, const std::string& method,
              const std::map<std::string, std::string>& headers) {
-  if (fault.method != "*" && fault.method != method) return false;
+  if (!Covers(fault.method, method)) return false;
   if (fault.header.empty()) return true;
   const auto found = headers.find(Lower(fault.header));
   return found != headers.end() &&
@@ -99,7 +116,7 @@
                                            Clock::time_point now) {
   const std::lock_guard lock(mutex);
   for (const Fault& limit : limits) {
-    if (limit.method != "*" && limit.method != method) continue;
+    if (!Covers(limit.method, method)) continue;
     const auto rate = static_cast<double>(limit.at);
     // A user's first request finds a full bucket of `at` tokens.
     const auto [found, fresh] = buckets.try_emplace(user, Bucket{rate, now});
